The Species menu changes the board's zoom only by going larger, smaller or back to natural size, and it never shows which step is chosen or whether Tota area is on. A player who wants a distant step has to pass through the ones between, and a step chosen at full screen gives no sign at all until the board leaves it. Let the menu offer every zoom step for direct choice, mark the current step and the full-area state however they were changed, and grey the steps that are too large for the screen when the list opens. The existing actions, keys and stored settings stay as they are.

The menu today is a set of plain commands. The `item` lambda creates a `QAction`, gives it a caption and shortcuts, and adds it to the menu `m` and to the board. Nothing makes the action checkable, and nothing tells the menu what `step_` and `full_` currently hold. The player therefore has to judge the zoom from the size of the window.

Full screen is where this hurts most. `setStep` stores a changed step, but it calls `apply` only when `full_` is false, because the step takes effect when the board leaves full screen. That rule is sensible, yet the player who presses Ctrl and + there sees no reaction and cannot tell whether the key did anything. A tick in the menu is enough to answer that question.

The second gap is reach. `zoomSteps` holds eight steps from 100 to 400 percent, and `nextStep` moves one step at a time. Going from 100 to 300 by enlarging passes through 125, 150, 175, 200 and 250, so it takes six actions. In a window, each of them writes the store and redraws at the new scale. With a direct entry the same choice is one `setStep(300)`, with one write and one redraw, provided that 300 fits.

I put the steps in a submenu, "Gradus", rather than in the Species menu itself. Eight more entries would bury the existing commands and push "Tota area" far down. The submenu goes before the separator, next to the other size commands. The existing actions keep their object names, captions and shortcuts, so code that finds them by name still works. The entries are built in a loop over `zoomSteps`, so the list cannot drift from the steps the rest of the program uses.

The entries belong to an exclusive `QActionGroup`, which gives them the usual one-of-many look. Each entry carries its percentage in `data()`, and that number is what gets compared with `step()`. Parsing the caption back would tie the logic to the text. The entries get no shortcuts, so unlike the actions made by `item` they need not be added to the board.

The ticks need a single function that reads the state and sets them, because the state changes by several routes: menu actions, view keys and the restored settings. `tickView` takes the `Species` object and uses its public `step()` and `fullArea()`. It finds the group and the full-area action as children of that object, so the class needs no new members. `apply` calls it last, which covers the start, toggling full area and a step change in a window. The one route that skips `apply` is a step chosen at full screen, so `setStep` calls `tickView` directly there.

Take step 150 at full screen on a screen where 175 fits, and let the player enlarge once. Under the present lines `step_` becomes 175, the store receives 175, and neither the board nor the menu changes. Under the new lines the same values are stored and the board still keeps its full-screen scale, but the tick moves from "150 %" to "175 %". "Tota area" stays ticked. I keep the step's tick at full screen on purpose, since it is the size the board returns to.

Qt flips a checkable action before it emits `triggered`. For "Tota area" that flip agrees with `toggleFullArea`, and `tickView` then sets the same value again, which does nothing. When F11 arrives through the view key handler the action is not triggered at all, so `tickView` is what keeps its tick right. `setChecked` emits `toggled` and not `triggered`, so setting ticks cannot start another zoom change.

The entries for steps that do not fit should be grey. What fits depends on the screen the board is on, and that can change while the game runs, so a value computed once in the constructor could go stale. I recompute it in the submenu's `aboutToShow`, the moment at which the player looks at it. I considered disabling "Maior" and "Minor" at the ends as well, but those actions carry shortcuts. A disabled action would keep its shortcut dead until something refreshed it, so I leave them alone.

Greying is only presentation, because an entry can still be triggered from code before the submenu has ever opened. The handler therefore passes `std::min(percent, largestStep())` to `setStep`. With 150 as the largest step that fits, triggering the 300 entry gives 150. If the step was already 150, nothing is written, but Qt has moved the exclusive tick to 300 by then. `setStep` goes on to `apply` or `tickView` even without a change, so the tick returns to 150.

One detail concerns the font. A `QMenu` is a window of its own and does not inherit its parent menu's font. The form scales the fonts of its menus with the view, and whether that reaches a nested menu still has to be checked. Copying `m->font()` in the same `aboutToShow` handler makes the submenu match in either case, and it has no effect when the fonts are already equal.

The order in the constructor matters slightly. `tickView` dereferences what it finds, so the group and the full-area action must exist before the first `apply`. They are created together with the menu, and the restoring code that ends in `apply` comes after the menu is built. The names used for the lookup are constants shared by creation and search, so a misspelling cannot separate the two.

A test should check that exactly one step entry is ticked after construction and that it matches `step()`. It should then change the step by action and by `handle`, both in a window and at full screen, and compare the tick each time. It should toggle full area by both routes, and trigger an entry above `largestStep()` to see the step capped and the tick following it. Emitting `aboutToShow` on the submenu and comparing each entry's enabled state with `largestStep()` covers the greying.

@@ -3,6 +3,9 @@
  * reach larger, smaller, natural and toggleFullArea. Each of these records the new step or
  * full-area flag in the settings store and then calls apply, which turns the two values into the
  * board's view scale. The constructor restores both values before the first apply.
+ *
+ * The submenu "Gradus" offers every zoom step for direct choice. Its entries and "Tota area" are
+ * ticked to show the current view, whichever way it was changed.
  */
 #include "board/species.h"
 
@@ -10,9 +13,36 @@
 #include "ui/form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 using namespace ui;
+
+namespace {
+
+// The object names by which the group of step entries and the full-area action are found again
+// among the children of Species.
+const QString stepsName = QStringLiteral("Gradus");
+const QString fullAreaName = QStringLiteral("TotaArea");
+
+// Ticks the entry of the chosen step, and "Tota area" while the board fills the screen. The step
+// keeps its tick at full screen, because the board returns to it.
+void tickView(const Species &view) {
+    const QList<QAction *> entries = view.findChild<QActionGroup *>(stepsName)->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == view.step());
+    view.findChild<QAction *>(fullAreaName)->setChecked(view.fullArea());
+}
+
+// Greys the entries of the steps that are too large for the screen's free area.
+void greyLargeSteps(const Species &view) {
+    const int largest = view.largestStep();
+    const QList<QAction *> entries = view.findChild<QActionGroup *>(stepsName)->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(entry->data().toInt() <= largest);
+}
+
+} // namespace
 
 Species::Species(Form *board) : QObject(board), board_(board) {
     QMenu *m = board->addMenu(QStringLiteral("Species"), QStringLiteral("&Species"));
@@ -26,6 +56,7 @@
         connect(a, &QAction::triggered, this, slot);
         m->addAction(a);
         board->addAction(a); // the keys work while the menu is closed
+        return a;
     };
     // Ctrl+= also enlarges, for layouts where + needs Shift.
     item(QStringLiteral("Maior"), QStringLiteral("&Maior"),
@@ -34,9 +65,32 @@
          &Species::smaller);
     item(QStringLiteral("MagnitudoPrima"), QStringLiteral("Magnitudo &prima"),
          {QKeySequence(Qt::CTRL | Qt::Key_0)}, &Species::natural);
+    // The step entries have no keys of their own, so the board need not know them.
+    QMenu *steps = m->addMenu(QStringLiteral("&Gradus"));
+    steps->setObjectName(stepsName);
+    auto *group = new QActionGroup(this);
+    group->setObjectName(stepsName);
+    group->setExclusive(true);
+    for (const int percent : zoomSteps) {
+        auto *a = new QAction(QStringLiteral("%1 %").arg(percent), group);
+        a->setObjectName(QStringLiteral("Gradus(%1)").arg(percent));
+        a->setData(percent);
+        a->setCheckable(true);
+        // An entry is greyed only when the submenu opens, so the step is capped here as well.
+        connect(a, &QAction::triggered, this,
+                [this, percent] { setStep(std::min(percent, largestStep())); });
+        steps->addAction(a);
+    }
+    // The screen may have changed since the last opening. A submenu is a window of its own and
+    // does not inherit the menu's font, which follows the view's scale.
+    connect(steps, &QMenu::aboutToShow, this, [this, m, steps] {
+        steps->setFont(m->font());
+        greyLargeSteps(*this);
+    });
     m->addSeparator();
-    item(QStringLiteral("TotaArea"), QStringLiteral("&Tota area"), {QKeySequence(Qt::Key_F11)},
-         &Species::toggleFullArea);
+    item(fullAreaName, QStringLiteral("&Tota area"), {QKeySequence(Qt::Key_F11)},
+         &Species::toggleFullArea)
+        ->setCheckable(true);
     setViewKeyHandler([this](ViewKey k) { handle(k); });
 
     board->setMarginColour(QColor(64, 0, 0));
@@ -98,8 +152,12 @@
         step_ = percent;
         viewstore::writeStep(store_, step_);
     }
-    // A step chosen at full screen takes effect when the board leaves it.
-    if (!full_) apply();
+    // A step chosen at full screen takes effect when the board leaves it; until then only its
+    // tick in the menu shows it.
+    if (full_)
+        tickView(*this);
+    else
+        apply();
 }
 
 void Species::toggleFullArea() {
@@ -121,4 +179,5 @@
     // The board takes its scale even while hidden (at start-up, before it is
     // centred; during the settings window), so that it shows where it belongs.
     board_->applyViewScale();
+    tickView(*this);
 }
